In the measure description window, the frame of each section is laid out twice: once as the coordinates of a titled box, and again as absolute coordinates of the text inside it, several lines away. Moving or resizing a section means redoing that arithmetic by hand, and a slip leaves a text outside its box. The comment on the offsets is already wrong for the technical description. I want each section's position and size stated in one place, with its text following the box. The window must look and behave exactly as it does today, including control names, ids and creation order.

The constructor builds seven sections, and each is a wxStaticBox plus a wxTextCtrl that has to sit inside it. Nothing in the code ties the two together. The `box` and `text` helpers take an id, a name, a string, a point and a size, so each call carries its own absolute coordinates. The reader has to work out from the numbers that TextCtrl5 belongs to StaticBox6, or that TextCtrl4 belongs to StaticBox1.

The cost appears as soon as somebody changes the layout. Suppose the "Limity" box moves down by 10 pixels. StaticBox1 goes from y 395 to 405, and TextCtrl4 has to go from 420 to 430 in a different line. If the second number is forgotten, everything still compiles and the text simply sits 10 pixels too high in its box. A resize is worse, because the text height also has to be recomputed from the box height.

The existing comment shows how easily this drifts. It says that each text sits 25 pixels below the top of its box. That holds for six sections, but StaticBox8 starts at y 495 and TextCtrl2 at y 515, so the technical description has a gap of 20. Replacing that 20 with 25 would shift a control, which is not wanted here. The value has to be recorded as a property of that section, and the general claim has to go.

Comparing the pairs gives a simple rule. Horizontally they all agree: the text starts 1 pixel right of the box and is 2 pixels narrower, so one pixel of the box stays free on either side. Vertically there are two gaps per section. The upper one is 25 everywhere except the 20 just mentioned. The lower one varies: 5 for the basic description and both cost sections, 10 for the technical description, 4 for the benefits, 3 for the limits and 7 for the maintenance. A text can therefore be described completely by its box's rectangle and two small numbers.

So I introduce a small struct, `Oddil`, that holds the box's id, number, title and frame, then the text's id, number and value, and the gaps above and below. Its `textRect` method derives the text's rectangle from the frame. Seven constants of this type at the start of the constructor describe the sections, and `box` and `text` each take one of them. The rectangle of a section then exists exactly once, and box and text cannot disagree about it.

Two sections serve as a check. For the basic description the frame is (30, 80) with size 300 by 400, and the gaps are 25 and 5. Today TextCtrl1 is given (31, 105) and 298 by 370 directly. The derived values are x 30 + 1 = 31, y 80 + 25 = 105, width 300 - 2 = 298 and height 400 - 25 - 5 = 370, which are the same. For the limits the frame is (1070, 395) with 300 by 200 and gaps 25 and 3, which gives (1071, 420) and 298 by 172, again what TextCtrl4 receives today.

The technical description is the case where assuming a uniform gap would go wrong. Its frame is (30, 495) with 300 by 400. With gaps 20 and 10 the text comes out at (31, 515) and 298 by 370, matching the present call. With the 25 and 5 of the basic description the height would still be 370, but the text would start at 520 and be 5 pixels too low. That is why I keep both gaps explicit in each section and do not give them defaults.

A single loop over an array of sections looks tempting, but it would change the order in which the controls are created. At present StaticBox8 comes first, then Choice1, then the texts from TextCtrl7 down to TextCtrl1, and then the remaining boxes in the order 3, 2, 6, 4, 5, 1. The order of sibling windows determines the default keyboard traversal and the order of the child list. I therefore keep the individual assignments in their present sequence and pass a named section to each. That also keeps every public member pointer set by a plain, searchable statement.

Another option is to put each text and box in a wxStaticBoxSizer and let the toolkit work out the inner area. That area depends on the theme and the font, so the present pixel positions would not survive, and a resized frame would start moving its controls. Both would be visible changes, and this work is only about how the fixed layout is written down.

Window names need some care as well. Today each name is typed out next to its id, for example "ID_TEXTCTRL7" beside `ID_TEXTCTRL7`. `text.h` already provides `numbered`, which joins a prefix and a number, so `numbered("ID_TEXTCTRL", 7)` yields the same string. The number has to be stored separately from the id, because the ids come from wxNewId at start-up and say nothing about the 7. Titles and text values still go through `tr` in the helpers, so the translation lookup is unchanged.

I keep the seven constants local to the constructor and do not place them at file scope. They use the ids, which are assigned during start-up, and text pointers that are defined in another source file. Inside the constructor all of these are certainly initialised, so I do not have to think about initialisation order. The struct itself can sit in an unnamed namespace, since no other file needs it. `wxRect` comes from `wx/gdicmn.h`, which I include directly.

Nothing changes for callers: the constructor signature, the member pointers and the ids stay as they are, and the tests that construct the window need no adjustment. A useful test would compare the position and size of all seven texts and boxes with the present numbers, with special attention to the 20-pixel gap of TextCtrl2. It should also look up a box and a text by window name, and check that the children still appear in the same order.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 #include <string>
@@ -42,6 +43,31 @@
 wxBEGIN_EVENT_TABLE(Prohlizeni, wxFrame)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// One section of the description: a titled box and the text it frames. Only the box has a position
+// and size of its own; the text follows from them.
+struct Oddil
+{
+    long boxId;
+    int boxNumber; // 8 gives the window name "ID_STATICBOX8"
+    const char* title;
+    wxRect frame; // the box, in client coordinates of the window
+    long textId;
+    int textNumber; // 2 gives the window name "ID_TEXTCTRL2"
+    const char* value;
+    int above; // from the top of the box to the top of the text
+    int below; // from the bottom of the text to the bottom of the box
+
+    // The text leaves one pixel of the box free on the left and on the right.
+    wxRect textRect() const
+    {
+        return wxRect(frame.x + 1, frame.y + above, frame.width - 2, frame.height - above - below);
+    }
+};
+
+} // namespace
+
 Prohlizeni::Prohlizeni(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
 {
     // 1. The frame.
@@ -56,24 +82,43 @@
 
     // Only the boxes get this bold 10-point font; the texts keep their default font.
     const wxFont pismo(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString);
-    // Creates a titled box, translates its label and applies the shared bold font.
-    auto box = [&](long id, const char* name, const char* label, wxPoint pos, wxSize size) {
-        auto* b = new wxStaticBox(this, id, tr(label), pos, size, 0, wxASCII_STR(name));
+    // The seven sections. To move or resize one, change its rectangle here; the last two numbers
+    // are the gaps above and below the text.
+    const Oddil zakladni{ID_STATICBOX3, 3, "Základní popis", wxRect(30, 80, 300, 400),
+                         ID_TEXTCTRL1, 1, ZAKLADNI_POPIS, 25, 5};
+    const Oddil technicky{ID_STATICBOX8, 8, "Technický popis", wxRect(30, 495, 300, 400),
+                          ID_TEXTCTRL2, 2, TECHNICKY_POPIS, 20, 10};
+    const Oddil prinosy{ID_STATICBOX2, 2, "Přínosy", wxRect(1070, 80, 300, 300),
+                        ID_TEXTCTRL3, 3, PRINOSY, 25, 4};
+    const Oddil limity{ID_STATICBOX1, 1, "Limity", wxRect(1070, 395, 300, 200),
+                       ID_TEXTCTRL4, 4, LIMITY, 25, 3};
+    const Oddil udrzba{ID_STATICBOX6, 6, "Údržba", wxRect(1070, 610, 300, 285),
+                       ID_TEXTCTRL5, 5, UDRZBA, 25, 7};
+    const Oddil investicni{ID_STATICBOX4, 4, "Investiční náklady", wxRect(345, 795, 345, 100),
+                           ID_TEXTCTRL6, 6, INVESTICNI_NAKLADY, 25, 5};
+    const Oddil provozni{ID_STATICBOX5, 5, "Provozní náklady", wxRect(708, 795, 345, 100),
+                         ID_TEXTCTRL7, 7, PROVOZNI_NAKLADY, 25, 5};
+
+    // Creates a section's box, translates its title and applies the shared bold font.
+    auto box = [&](const Oddil& o) {
+        auto* b = new wxStaticBox(this, o.boxId, tr(o.title), o.frame.GetPosition(), o.frame.GetSize(), 0,
+                                  numbered("ID_STATICBOX", o.boxNumber));
         b->SetFont(pismo);
         return b;
     };
     // The texts are read-only, word-wrapped and borderless. Each value passes through tr just as a
     // label would.
-    auto text = [&](long id, const char* name, const char* value, wxPoint pos, wxSize size) {
-        auto* t = new wxTextCtrl(this, id, tr(value), pos, size,
+    auto text = [&](const Oddil& o) {
+        const wxRect r = o.textRect();
+        auto* t = new wxTextCtrl(this, o.textId, tr(o.value), r.GetPosition(), r.GetSize(),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE, wxDefaultValidator,
-                                 wxASCII_STR(name));
+                                 numbered("ID_TEXTCTRL", o.textNumber));
         t->SetBackgroundColour(pozadi);
         return t;
     };
 
     // 2. The controls; each text lies inside its box.
-    StaticBox8 = box(ID_STATICBOX8, "ID_STATICBOX8", "Technický popis", wxPoint(30, 495), wxSize(300, 400));
+    StaticBox8 = box(technicky);
     // Created with no items; the nine entries are appended below.
     Choice1 = new wxChoice(this, ID_CHOICE1, wxPoint(30, 30), wxSize(272, 24), 0, nullptr, 0, wxDefaultValidator,
                            wxASCII_STR("ID_CHOICE1"));
@@ -82,23 +127,22 @@
         Choice1->Append(tr((std::string("Opatření ") + std::to_string(k)).c_str()));
     // Selects the first entry, so the choice never shows up empty.
     Choice1->SetSelection(0);
-    // Each text sits 1 pixel right of its box's left edge and 25 below its top. For example,
-    // TextCtrl1 at (31, 105) with height 370 ends at 475, inside box 3, which runs from y 80 to
-    // 480.
-    TextCtrl7 = text(ID_TEXTCTRL7, "ID_TEXTCTRL7", PROVOZNI_NAKLADY, wxPoint(709, 820), wxSize(343, 70));
-    TextCtrl6 = text(ID_TEXTCTRL6, "ID_TEXTCTRL6", INVESTICNI_NAKLADY, wxPoint(346, 820), wxSize(343, 70));
-    TextCtrl5 = text(ID_TEXTCTRL5, "ID_TEXTCTRL5", UDRZBA, wxPoint(1071, 635), wxSize(298, 253));
-    TextCtrl4 = text(ID_TEXTCTRL4, "ID_TEXTCTRL4", LIMITY, wxPoint(1071, 420), wxSize(298, 172));
-    TextCtrl3 = text(ID_TEXTCTRL3, "ID_TEXTCTRL3", PRINOSY, wxPoint(1071, 105), wxSize(298, 271));
-    TextCtrl2 = text(ID_TEXTCTRL2, "ID_TEXTCTRL2", TECHNICKY_POPIS, wxPoint(31, 515), wxSize(298, 370));
-    TextCtrl1 = text(ID_TEXTCTRL1, "ID_TEXTCTRL1", ZAKLADNI_POPIS, wxPoint(31, 105), wxSize(298, 370));
+    // The order of these calls is the order of the child windows, so it is kept apart from the
+    // section list above.
+    TextCtrl7 = text(provozni);
+    TextCtrl6 = text(investicni);
+    TextCtrl5 = text(udrzba);
+    TextCtrl4 = text(limity);
+    TextCtrl3 = text(prinosy);
+    TextCtrl2 = text(technicky);
+    TextCtrl1 = text(zakladni);
     // The boxes are created after the texts they frame, except box 8, which was made first.
-    StaticBox3 = box(ID_STATICBOX3, "ID_STATICBOX3", "Základní popis", wxPoint(30, 80), wxSize(300, 400));
-    StaticBox2 = box(ID_STATICBOX2, "ID_STATICBOX2", "Přínosy", wxPoint(1070, 80), wxSize(300, 300));
-    StaticBox6 = box(ID_STATICBOX6, "ID_STATICBOX6", "Údržba", wxPoint(1070, 610), wxSize(300, 285));
-    StaticBox4 = box(ID_STATICBOX4, "ID_STATICBOX4", "Investiční náklady", wxPoint(345, 795), wxSize(345, 100));
-    StaticBox5 = box(ID_STATICBOX5, "ID_STATICBOX5", "Provozní náklady", wxPoint(708, 795), wxSize(345, 100));
-    StaticBox1 = box(ID_STATICBOX1, "ID_STATICBOX1", "Limity", wxPoint(1070, 395), wxSize(300, 200));
+    StaticBox3 = box(zakladni);
+    StaticBox2 = box(prinosy);
+    StaticBox6 = box(udrzba);
+    StaticBox4 = box(investicni);
+    StaticBox5 = box(provozni);
+    StaticBox1 = box(limity);
 
     // 3. The notebook of picture pages (no pictures yet).
     Notebook1 = new wxNotebook(this, ID_NOTEBOOK1, wxPoint(345, 80), wxSize(710, 700), 0,
